The design2 tests enter the Q = 2 pole pair in one order only, so a dependence on which root of a pair comes first would go unnoticed. Check that a notch whose poles and zeros are entered the other way round still gives the expected transfer function and resistor values.

kQ2Poles holds the pair with the positive imaginary part first: -.25 with .9375, then -.25 with -1. The comment above it says the numbers are chosen so that D1 = 0.5 and D0 = 1 come out exactly. That single order leaves a gap, because the order of two roots within a pair has no meaning for the filter. A change that read one root of the pair where it should combine both could depend on the order.

The arithmetic shows why the result must stay the same. D1 is the negated sum of the real parts, .25 + .25 = .5. D0 is the product of the real parts minus the product of the imaginary parts, .0625 + .9375 = 1. Both are symmetric in the two poles. Squaring only one pole would give .0625 + .87890625 = .94140625 in the present order and 1.0625 in the other. These poles are therefore a good choice: their imaginary parts differ in magnitude, whereas an exact conjugate pair would hide such a mistake.

I use a notch because its zeros matter too, so one run covers both pairs. With the zeros entered as 1 and then 1.5, ZP is still 1.5. At a frequency scale of 1000 the denominator is 1 S^2+ 500 S+ 1000000, and the numerator should be .6124224 S^2+ 918633.5, whose two terms are in the ratio 1.5 times 1000000. I prefer literal values to comparing two runs with each other, since two runs that are wrong in the same way would still agree.

The test should pin down the exit status, the whole transfer function and R1 to R8, including INFINITY for R7. I do not compare the full transcript, because LowPassTranscript already covers the layout with a golden file. The swapped poles belong next to kQ2Poles, where the comment on D1 and D0 explains them. The low-pass transcript keeps its present input.

@@ -23,6 +23,8 @@
 
 // Poles -1/4 +- j..., chosen so that D1 = 0.5 and D0 = 1 come out exactly (Q = 2).
 const std::vector<std::string> kQ2Poles = {"-.25", ".9375", "-.25", "-1"};
+// The same two poles entered the other way round: the same D1 and D0.
+const std::vector<std::string> kQ2PolesSwapped = {"-.25", "-1", "-.25", ".9375"};
 
 RunResult runDesign2(const ScratchDir& dir, const std::string& filter, const std::string& keys) {
   dir.write("TFILE", filter);
@@ -80,6 +82,24 @@
   }
 }
 
+TEST(Design2Program, RootOrderWithinAPairDoesNotMatter) {
+  // The worked notch with its zeros and its poles swapped: ZP is 1.5 again.
+  ScratchDir dir;
+  const RunResult run = runDesign2(
+      dir, filterFile("2", "0", {"1", "0", "1.5", "0"}, kQ2PolesSwapped, "1000"), "\n");
+  EXPECT_EQ(run.status, 0) << visible(run.out);
+  EXPECT_NE(run.out.find("( .6124224 S^2+ 918633.5 )/( 1 S^2+ 500 S+ 1000000 )"),
+            std::string::npos)
+      << visible(run.out);
+  const std::vector<std::string> values = {
+      " 20646.03 ", " 96870.92 ", " 103263.2 ", " 41298.67 ",
+      " 9996.8 ",   " 7908.834 ", "INFINITY",   " 5270.869 "};
+  for (int k = 0; k < 8; ++k) {
+    const std::string label = "R" + std::to_string(k + 1) + "= ";
+    EXPECT_EQ(valueAfter(run.out, label), values[k]) << label;
+  }
+}
+
 TEST(Design2Program, LowPassTranscript) {
   ScratchDir dir;
   const RunResult run = runDesign2(dir, filterFile("0", "0", {}, kQ2Poles, "1000"), "\n");
